The serial terminal dialog tests wait for data by calling the poll tick under a two-second deadline, and that deadline loop exists twice: once in the fixture and once in the full-buffer test. The waits on the receive area also need a hand-counted length next to the text they then compare, so one expectation is stated twice and the two can drift apart. Keep the deadline in one place and let the expected text alone decide how long to wait. All present checks must stay, and the line-break test should also check the first 90 characters before more arrive.

The fixture's pollUntil takes a length and calls pollTimerTick until the receive area holds that many characters or two seconds have passed. It can wait for nothing else. The full-buffer test waits for a status text instead, so it carries its own copy of the same loop, with the same deadline and the same tick. If the deadline ever has to grow for a slow machine, both copies have to be found and changed.

The length parameter has a second cost. Every wait on the receive area except the first one in the line-break test is a pair: a number, then a comparison with the text whose length that number is. The tests need comments to justify the numbers, such as 9 for "abc e0 01", 12 for "abc e0 01 5a", and 93 for 90 characters, a newline and two more. If somebody changes the expected text and forgets the number, a number that is too small can make the comparison run before all the bytes have arrived. A number that is too large makes the loop run for the full two seconds even though the right text is already there.

I therefore split the helper in two. pollUntil takes a condition and owns the only deadline loop. expectReceived takes the expected text, waits through pollUntil until the receive area is at least that long, and then compares. The full-buffer test calls pollUntil directly with a condition on the status. I could give pollUntil a second overload for a status text and keep the length version, but that would leave the loop duplicated or the counted numbers in place.

I wait on the length inside expectReceived rather than on equality with the text. With equality, a wrong character would keep the loop running until the deadline, although enough text has already arrived. With the length, a wrong text of the right size fails at once, as it does today. The order inside the loop also stays: the condition is tested first, then the clock, so a condition that already holds causes no tick at all.

That last point decides what I leave alone. The comparison with "abc e0 01" made between Stop and Go must show that the text has not grown, and expectReceived would add nothing there, because it returns without polling when the text is already long enough. It stays a plain EXPECT_EQ, and so does the check that the Clear button empties the text, where there is nothing to wait for.

Take the hex case as an example. After "abc" is shown, the bytes 0xe0 and 0x01 are written. Today pollUntil(9) ticks while the size is below 9, and the text is then compared with "abc e0 01". In the new form the bound is text.size(), which is 9 for that same string, so if only the first byte has been shown, the text "abc e0" has 6 characters and polling goes on in both forms. In the line-break test, the first wait gets its 90 from the string of 90 x characters, and the second gets 93 from that string plus "\nyy".

The line-break test gains one check, because its first wait now also compares the text with the 90 characters before "yy" is written. This cannot fail where the test passes today: the final comparison already requires the text to begin with those 90 characters, and probably the terminal only appends to it. The wait still has to come before the second write, since otherwise both writes could arrive in one read and no break would be due between them. In the full-buffer test the status text becomes a local constant, so the wait and the check after it cannot disagree, and the size check against kTerminalFull stays.

One drawback is that a failed text comparison is now reported at the line inside expectReceived and not at the line in the test. I accept that, because googletest still names the running test and prints both values, and the texts expected within one test all differ. The existing tests are what should pin this down, since each converted wait keeps its comparison or gains one. No test of the helpers themselves is needed.

@@ -66,13 +66,19 @@
     choose("baud", 4);
     ASSERT_EQ(status(), "Port opened successfully");
   }
-  // Polls as the 25 ms timer would until the receive area holds `length` characters.
-  void pollUntil(int length) {
-    // The two-second deadline keeps a lost byte from hanging the test; the text comparison after
-    // it then fails instead.
+  // Polls as the 25 ms timer would until `done` returns true.
+  template <class Done>
+  void pollUntil(Done done) {
+    // The two-second deadline keeps a lost byte from hanging the test; the check after the wait
+    // then fails instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (received().size() < length && std::chrono::steady_clock::now() < deadline)
-      d->pollTimerTick();
+    while (!done() && std::chrono::steady_clock::now() < deadline) d->pollTimerTick();
+  }
+  // Polls until the receive area is as long as `text`, then compares the two. It does not poll
+  // when the area is that long already, so it cannot show that nothing more arrives.
+  void expectReceived(const QString& text) {
+    pollUntil([&] { return received().size() >= text.size(); });
+    EXPECT_EQ(received(), text);
   }
   void enter(const char* box, const QString& text) {
     auto* e = find<QLineEdit>(box);
@@ -130,14 +136,11 @@
 TEST_F(SerialCommTest, ReceivesAsTextAndAsHex) {
   open();
   pty.write("abc");
-  pollUntil(3);
-  EXPECT_EQ(received(), "abc");
+  expectReceived("abc");
   find<QRadioButton>("receiveHex")->click();
   pty.write(std::string("\xe0\x01", 2));
-  // Hex mode adds a space and two lowercase digits per byte, so two bytes take the text from 3 to
-  // 9 characters.
-  pollUntil(9);
-  EXPECT_EQ(received(), "abc e0 01");
+  // Hex mode adds a space and two lowercase digits per byte.
+  expectReceived("abc e0 01");
 
   // Stop pauses the poll; Go picks up what waited.
   auto* stop = find<QPushButton>("stopButton");
@@ -149,9 +152,8 @@
   EXPECT_EQ(received(), "abc e0 01");
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(stop->text(), "Stop");
-  // 12 is 9 plus 3 for " 5a", the Z picked up after Go.
-  pollUntil(12);
-  EXPECT_EQ(received(), "abc e0 01 5a");
+  // The Z picked up after Go adds " 5a".
+  expectReceived("abc e0 01 5a");
 
   QTest::mouseClick(find<QPushButton>("clearButton"), Qt::LeftButton);
   EXPECT_EQ(received(), "");
@@ -160,12 +162,11 @@
 TEST_F(SerialCommTest, LinesBreakAfterEightyCharacters) {
   open();
   pty.write(std::string(90, 'x'));
-  pollUntil(90);
+  // The 90 characters of one read stay on one line; the break comes before the next read's text.
+  const QString firstRead(90, 'x');
+  expectReceived(firstRead);
   pty.write("yy");
-  pollUntil(93);
-  // The 90 characters of one read stay on one line; the break comes before the next read's text,
-  // so 93 is 90, the newline and 2.
-  EXPECT_EQ(received(), QString(90, 'x') + "\nyy");
+  expectReceived(firstRead + "\nyy");
 }
 
 TEST_F(SerialCommTest, FullBufferAndVanishingDevice) {
@@ -174,11 +175,9 @@
   // that byte was dropped, not appended.
   d->terminal().text.assign(kTerminalFull, '.');
   pty.write("q");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (status() != "Receive buffer is full - press Clear" &&
-         std::chrono::steady_clock::now() < deadline)
-    d->pollTimerTick();
-  EXPECT_EQ(status(), "Receive buffer is full - press Clear");
+  const QString full = "Receive buffer is full - press Clear";
+  pollUntil([&] { return status() == full; });
+  EXPECT_EQ(status(), full);
   EXPECT_EQ(d->terminal().text.size(), kTerminalFull);
 
   d->terminal().clear();
